The tests for network fingerprints and the stored dwell table leave promised behaviour unchecked. Key selection is only exercised for IPv4, and the reader only through its blocking call. Nothing covers a load whose store is already gone, a missing entry, emptying a table, or the rule that a table just loaded is not written back. The load helper also lets a timed-out load write into a variable that no longer exists, and it reports a failed load as unfinished. Please cover these cases, the interface name prefixes and the stored form, and make waiting for a load safe.

I start from the loop at the end of the key selection test. It calls `NetworkFingerprintParser::parse` with an IPv4 primary and IPv4 services, passes `std::nullopt` and an empty list for IPv6, and compares only `fingerprint.key`. Its own comment says that only the IPv4 side is filled. A mistake in how the IPv6 arguments are passed on would therefore go unnoticed here, and so would a wrong VPN flag in any of these cases.

The simplest remedy is to run each case twice, once per address family, with the other family empty. The parser declares one private `selectedKey` that takes an `ipv6` flag next to the primary, the services and the preferred key, so the selection rules are evidently meant to be shared. As far as I can tell the case services carry signature text or no key at all, and signature text gives a `str:` key in either family, so the expected keys need no second column. A separate IPv6 table would repeat the same rows and could drift away from the first one.

Take the case with primary `utun3`, services `a` and `b`, and the preferred key `str:B`. Today it checks that the key is `str:B` when those services are passed as IPv4, and nothing more. With the new loop the same row must also give `str:B` when the services are passed as IPv6. In both runs `vpnActive` must be true, because `isVpnInterface("utun3")` is true.

I compute the expected flag from `isVpnInterface` rather than typing it into every row. That would be circular if nothing pinned `isVpnInterface` itself, so a second test states the prefixes literally. The headers promise that VPN names start with `utun`, `ipsec` or `ppp`, and that physical names start with `en`, `bridge`, `eth` or `thunderbolt`. I give one name for each prefix, two ordinary names that are neither, and then `xen0` and `xutun0`. Those last two contain a known prefix, but not at the start, so a substring search in place of a prefix check would fail. The names go through the parser as well, so the test pins what the prefixes mean for the key and the flag, and not only the answer of one helper.

The reader has an asynchronous entry point, `readAsync`, and the away engine can be built on a shared reader. Its declared contract has two parts that a blocking read cannot show: the work happens on the reader's own queue, and the call stays safe when the reader is destroyed right after it. I want both pinned. If the task held on to the reader rather than to the shared core, the failure would be a use of freed memory that surfaces only under unlucky timing.

To see where the store is opened, `MemoryStore` needs one more fact. I let `openSession` note whether it ever ran on the main thread, using `isMainThread()`, in the same place where it already records the session name. This is written before the `reachable` check, so it covers a failed opening too. I leave the blocking `read` out of this check, because its contract only says that it blocks the caller.

The test data has primary `utun3` and two services on `en0`, with the signatures `first` and `second`. Without a preferred key the sort falls to the key, so the result is `str:first`. With `str:second` preferred, that key is kept. I ask for both before waiting for either, so the two reads are outstanding together and a preferred key that leaked from one into the other would show. Both results carry the VPN flag. Once both reads are finished, the store becomes unreachable, and a further read must give the default fingerprint even though a preferred key is passed.

The main thread touches the store's fields only before a read is asked for or after its task is done. This matters because the session is opened on another thread. Changing `reachable` while a read is in flight would be a data race in the test itself, so the order of the statements is deliberate.

The current `load` helper in the fixture has a real flaw. It keeps the result in a local `table`, gives its address to `loadInto`, and waits with `runUntil`, which gives up after ten seconds by default. If it gives up, `load` returns and `table` is gone, yet the coroutine still holds the pointer and writes through it when the load ends. The comment beside `loadInto` says that the slot must stay alive until the task ends, and `load` does not ensure that. An exception is also misreported: the task counts as done, `table` stays empty, and the comparison shows the entry `load did not finish`.

A task already keeps its own result in shared state, so no outside slot is needed. I replace the coroutine with a small template, `finished`, that waits for a task and then copies `result()`, or returns an empty optional if the wait ran out. A late load then finishes into state it owns. A load that throws has its exception rethrown by `result()`, and the test framework reports the actual error. The sentinel table stays for the timeout case, so that comparison still fails with a readable entry. The same template serves the fingerprint tasks, which is why it sits before the fixture rather than inside it.

One effect of this has to be considered: `store.load()` is now called directly, whereas before it was called inside a coroutine body that starts on a later turn of the event loop. The load is thus requested slightly earlier. Saves are still asked for before it in the same thread, and the store promises to do its work in order on one serial queue, so a load still sees the saves made before it.

For the stored form I check `encode` and `decode` directly. The undecodable cases already load as an empty table, but a stored `{}` should load as an empty table as well, so `load` cannot tell a refusal from a valid empty object. With the direct calls, `{"a":true}` must give no value, while `{}` must give an empty table. The round trip uses a key with quotes and a backslash, since `str:` keys carry free signature text and have to be escaped in JSON. Infinity of either sign and NaN must make `encode` refuse the whole table, even with a finite value beside them.

The remaining store tests follow its contract. A missing entry loads as empty and is not created by the load, and an empty table replaces a stored one. A load asked for just before the store is destroyed still sees the save that preceded it. For the skipping rule, one store loads `{"b":2}`, the file is changed to `{"c":3}` from outside, and another store saves `{"b":2}`. That save must be skipped, because the table equals the one last loaded in the process, so the next load gives `{"c":3}`. That load becomes the new reference, and saving `{"b":2}` again must write it.

I considered comparing the encoded bytes or checking the number of sessions opened, and decided against both. Number formatting and key order in the text are not promised, and neither is a count of sessions. Comparing decoded tables and observing the thread pin what callers depend on and leave the implementation free. The opening comment of the file also has to mention the asynchronous reads, and the two async headers are included by name because the tests now use `Task` and `isMainThread` directly.

@@ -3,10 +3,12 @@
  * service dictionaries into one key plus a VPN flag, and NetworkFingerprintReader pulls those
  * dictionaries from a NetworkStore session. DwellStore keeps a table of seconds per key under the
  * "away.dwell" entry of UserDefaults. The parser tests feed plain JSON, while the reader test goes
- * through MemoryStore, an in-memory store that hands out snapshot sessions. The DwellStore tests
- * run its asynchronous load to completion with runUntil before comparing tables.
+ * through MemoryStore, an in-memory store that hands out snapshot sessions. Asynchronous reads and
+ * DwellStore loads are run to completion with finished() before their results are compared.
  */
+#include "async/MainThread.h"
 #include "async/RunUntil.h"
+#include "async/Task.h"
 #include "platform/NetworkStore.h"
 #include "services/away/NetworkWatch.h"
 
@@ -116,10 +118,17 @@
          "str:B"},
     };
     for (const auto& c : cases) {
-        // Only the IPv4 side is filled here: no IPv6 primary and no IPv6 services.
-        auto fingerprint =
+        // Both families follow the same rules, so each case runs once with only the IPv4 side
+        // filled and once with only the IPv6 side.
+        const auto v4 =
             NetworkFingerprintParser::parse(c.primary, c.services, std::nullopt, {}, c.preferred);
-        EXPECT_EQ(fingerprint.key, c.key) << c.name;
+        const auto v6 =
+            NetworkFingerprintParser::parse(std::nullopt, {}, c.primary, c.services, c.preferred);
+        const bool vpn = c.primary && isVpnInterface(*c.primary);
+        EXPECT_EQ(v4.key, c.key) << c.name << ", IPv4";
+        EXPECT_EQ(v4.vpnActive, vpn) << c.name << ", IPv4";
+        EXPECT_EQ(v6.key, c.key) << c.name << ", IPv6";
+        EXPECT_EQ(v6.vpnActive, vpn) << c.name << ", IPv6";
     }
 }
 
@@ -140,6 +149,38 @@
               (NetworkFingerprint{std::nullopt, true}));
 }
 
+// The start of the interface name alone decides whether a service may give the key and whether a
+// primary interface counts as a VPN; the same letters further on in the name mean nothing.
+TEST(NetworkFingerprintParserTest, InterfaceNamePrefixes) {
+    const struct {
+        const char* interface;
+        bool physical;
+        bool vpn;
+    } cases[] = {
+        {"en0", true, false},          {"bridge100", true, false}, {"eth0", true, false},
+        {"thunderbolt0", true, false}, {"utun3", false, true},     {"ipsec0", false, true},
+        {"ppp0", false, true},         {"awdl0", false, false},    {"lo0", false, false},
+        {"xen0", false, false},        {"xutun0", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isVpnInterface(c.interface), c.vpn) << c.interface;
+        const Services services = {service(c.interface, {{"NetworkSignature", "S"}})};
+        const auto fingerprint =
+            NetworkFingerprintParser::parse(c.interface, services, std::nullopt, {}, std::nullopt);
+        EXPECT_EQ(fingerprint.key, c.physical ? std::optional<std::string>("str:S") : std::nullopt)
+            << c.interface;
+        EXPECT_EQ(fingerprint.vpnActive, c.vpn) << c.interface;
+    }
+}
+
+// Runs the event loop until the task ends and returns its result; nullopt when it does not end in
+// time. The task keeps its own result, so one that ends late touches nothing of the test.
+template <typename T> std::optional<T> finished(const Task<T>& task) {
+    EXPECT_TRUE(runUntil([&] { return task.isDone(); }));
+    if (!task.isDone()) return std::nullopt;
+    return task.result();
+}
+
 // A network store held in memory; `reachable` false makes opening a session fail.
 struct MemoryStore : NetworkStore {
     // Copied whole into each session when it is opened, so later edits reach only later sessions.
@@ -147,6 +188,8 @@
     bool reachable = true;
     // Every openSession name is recorded, also when the store is unreachable.
     std::vector<std::string> sessionNames;
+    // Whether any session was asked for on the main thread.
+    bool openedOnMain = false;
 
     struct Session : NetworkStoreSession {
         json contents;
@@ -168,6 +211,7 @@
     };
     std::unique_ptr<NetworkStoreSession> openSession(const std::string& name) override {
         sessionNames.push_back(name);
+        openedOnMain = openedOnMain || isMainThread();
         // A null session stands for a store that cannot be reached.
         if (!reachable) return nullptr;
         auto session = std::make_unique<Session>();
@@ -207,6 +251,43 @@
     EXPECT_EQ(NetworkFingerprintReader::read(*store, std::nullopt), NetworkFingerprint());
 }
 
+// A tunnel is primary and two services share en0: str:first sorts first, str:second has to be
+// preferred to win.
+std::shared_ptr<MemoryStore> storeBehindVpn() {
+    auto store = std::make_shared<MemoryStore>();
+    store->contents = {
+        {"State:/Network/Global/IPv4", {{"PrimaryInterface", "utun3"}}},
+        {"State:/Network/Service/A/IPv4", service("en0", {{"NetworkSignature", "first"}})},
+        {"State:/Network/Service/B/IPv4", service("en0", {{"NetworkSignature", "second"}})},
+    };
+    return store;
+}
+
+// The store is touched from the reader's queue, so the test changes it only between reads.
+TEST(NetworkFingerprintReaderTest, AsyncReadsRunOffTheMainThreadWithTheirOwnPreferredKey) {
+    auto store = storeBehindVpn();
+    NetworkFingerprintReader reader(store);
+    // Both are asked for before either is waited for.
+    auto plain = reader.readAsync(std::nullopt);
+    auto preferring = reader.readAsync("str:second");
+    EXPECT_EQ(finished(plain), (NetworkFingerprint{"str:first", true}));
+    EXPECT_EQ(finished(preferring), (NetworkFingerprint{"str:second", true}));
+
+    store->reachable = false;
+    // A preferred key does not stand in for a store that cannot be read.
+    EXPECT_EQ(finished(reader.readAsync("str:second")), NetworkFingerprint());
+    EXPECT_FALSE(store->sessionNames.empty());
+    EXPECT_FALSE(store->openedOnMain);
+}
+
+TEST(NetworkFingerprintReaderTest, AnAsyncReadOutlivesItsReader) {
+    auto reader = std::make_unique<NetworkFingerprintReader>(storeBehindVpn());
+    auto task = reader->readAsync("str:second");
+    // From here on only the read in flight keeps the store alive.
+    reader.reset();
+    EXPECT_EQ(finished(task), (NetworkFingerprint{"str:second", true}));
+}
+
 class DwellStoreTest : public test::TestEnvironment {
 protected:
     // Each call builds a new UserDefaults over the same file, so values written through one are
@@ -214,18 +295,9 @@
     UserDefaults defaults() const { return UserDefaults(root() / "defaults.ini"); }
 
     DwellTable load(DwellStore& store) {
-        std::optional<DwellTable> table;
-        auto task = loadInto(&store, &table);
-        EXPECT_TRUE(runUntil([&] { return task.isDone(); }));
         // A load that never completes returns a sentinel table, so the comparison fails with a
         // readable entry.
-        return table.value_or(DwellTable{{"load did not finish", 0}});
-    }
-
-    // The store and the result slot are passed by pointer into the coroutine frame; both must stay
-    // alive until the task ends.
-    static Task<void> loadInto(DwellStore* store, std::optional<DwellTable>* out) {
-        *out = co_await store->load();
+        return finished(store.load()).value_or(DwellTable{{"load did not finish", 0}});
     }
 };
 
@@ -276,6 +348,8 @@
         {"out of range", R"({"a":1e999})"},
     };
     for (const auto& c : cases) {
+        // An empty table could also come from a valid empty object; decode tells the two apart.
+        EXPECT_FALSE(DwellStore::decode(c.stored)) << c.name;
         // Each bad value is written as data, the form the store reads.
         defaults().setData("away.dwell", c.stored);
         DwellStore store(defaults());
@@ -320,5 +394,54 @@
     EXPECT_EQ(load(elsewhere), (DwellTable{{"a", 1}}));
 }
 
+TEST_F(DwellStoreTest, FiniteTablesSurviveEncodingAndOthersAreRefused) {
+    // Signature text is free text, so a key may hold characters that JSON has to escape.
+    const DwellTable table = {{"str:Router \"a\\b\"", 0.5}, {"mac:02:ab:cd:00:00:01", 7200}};
+    const auto encoded = DwellStore::encode(table);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(DwellStore::decode(*encoded), table);
+    // An empty object is a valid, empty table.
+    EXPECT_EQ(DwellStore::decode("{}"), DwellTable());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One bad value refuses the whole table, whatever stands beside it.
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(DwellStore::encode({{"a", 1}, {"b", bad}})) << bad;
+}
+
+TEST_F(DwellStoreTest, AMissingEntryIsEmptyAndATableCanBeEmptied) {
+    DwellStore store(defaults());
+    EXPECT_EQ(load(store), DwellTable());
+    // Loading does not create the entry.
+    EXPECT_FALSE(defaults().data("away.dwell"));
+    store.save({{"a", 1}});
+    EXPECT_EQ(load(store), (DwellTable{{"a", 1}}));
+    store.save(DwellTable());
+    EXPECT_EQ(load(store), DwellTable());
+}
+
+TEST_F(DwellStoreTest, ALoadOutlivesItsStore) {
+    auto store = std::make_unique<DwellStore>(defaults());
+    store->save({{"a", 1}});
+    auto task = store->load();
+    // Neither the save nor the load has been waited for when the store goes.
+    store.reset();
+    EXPECT_EQ(finished(task), (DwellTable{{"a", 1}}));
+}
+
+// A loaded table counts as the last known one just like a written one, for every store.
+TEST_F(DwellStoreTest, ATableJustLoadedIsNotWrittenBack) {
+    defaults().setData("away.dwell", R"({"b":2})");
+    DwellStore first(defaults()), second(defaults());
+    EXPECT_EQ(load(first), (DwellTable{{"b", 2}}));
+    // An outside change shows whether the next save writes.
+    defaults().setData("away.dwell", R"({"c":3})");
+    second.save({{"b", 2}});
+    EXPECT_EQ(load(second), (DwellTable{{"c", 3}}));
+    // That load made c the last known table, so b differs now and is written.
+    second.save({{"b", 2}});
+    EXPECT_EQ(load(first), (DwellTable{{"b", 2}}));
+}
+
 } // namespace
 } // namespace brisel
